The render figures report each repeated frame (zoom, orbit, frames in which nothing changes) only as an average over its run. One stalled frame among quick ones therefore looks the same as a run that is evenly slow, although a user feels the stall. For each of these figures, also print the wall-clock time of the slowest frame and which frame of the run it was. Give the 20,000-triangle figure a row of its own, so that it carries the same information. Keep the averages, the first-frame row and the exit code as they are.

MeasureFrames starts one clock before its rounds and reads it once after the last one. It returns that total divided by `frames`, together with the processor time divided the same way. Figure has exactly two members, wallMs and processorMs, so everything about the individual rounds is gone by the time the caller gets the result.

That loss matters for a program about view responsiveness. Take a run of six frames in which five need 40 ms and the last needs 100 ms. The total is 300 ms, so the present code reports 50 ms. Six frames of 50 ms each also total 300 ms and also report 50 ms. The first run contains a visible hitch and the second does not, yet their rows in the output are identical.

With the slowest frame recorded, the first run still reports an average of 50 ms, but adds a slowest time of 100 ms at frame 6. The even run reports 50 ms for both. The frame number is worth keeping beside the time: a slow frame 1 probably points at work left over from whatever came before the run, while a slow frame in the middle points at jitter or a periodic cost. The time alone would leave the reader guessing between these.

I considered printing every round's time, or a spread such as a standard deviation. A list of all rounds would swamp a table that is meant to be read at a glance. A standard deviation over a handful of frames says little and does not tell which frame to look at. The maximum and its position answer the question directly and need only two more members in Figure, so no container of samples is required.

The clock should keep running through the whole run instead of being restarted for each round. I read it after WaitForFrames returns and subtract the previous reading, so each round ends exactly where the next one begins. Nothing falls between two rounds, and the last reading is the sum of all of them. The average can then come from that same reading, which means the slowest time can never be smaller than the average, apart from floating-point rounding. The cost is one extra clock read per round, which is negligible next to drawing a frame.

A round covers the call to `step` and the wait for every visible view, plus the few counter reads before them. That is the same span the average already covers, so the two numbers are comparable. I record wall-clock time only for the slowest frame. Processor time counts all threads, and a software renderer may still be finishing work when the wait returns, so I would not trust it to belong to one particular round. It stays an average over the run.

The comparison is strict, so when two rounds tie, the earlier one is named. The stored number is `f + 1`, which counts from one as a reader expects and leaves zero to mean that no slowest frame was recorded. If a frame never arrives, the existing Check still reports "frame drawn" as failed. The time spent waiting for it then shows up as the slowest frame, which is a fair description of what happened.

The first frame of the four views is a single event, not a run, so a slowest value would only repeat its wall time. Its Figure is built from two values, and the two new members have default initialisers, so that construction remains valid. Its row keeps its present form. The single warm-up round after the small sphere is built ignores its result and needs no change either.

The output is one large printf whose arguments have to match the format by position. Giving each repeated figure two more values there would make that list hard to check, so I let a small function print one row from a label and a Figure. The number of decimals is passed in, because the frames that change nothing are shown with one decimal and the others with none. The label field is 33 characters wide, which keeps the existing columns where they are. The 20,000-triangle result is squeezed into a parenthesis at the end of another row today, and there is no sensible place there for its slowest frame, so it becomes a row of its own. Anything that parses the old parenthesis would notice this; whether such a script exists still has to be checked.

Timing depends on the machine, so a check with a fixed limit on the slowest frame would be fragile, and I add none. What is worth confirming by hand is that each slowest value is at least its average at the printed precision, and that its frame number lies between 1 and the length of the run. The checks on arrayBuilds and bufferUploads after the table keep guarding the counts, and reading the clock does not touch them.

@@ -3,9 +3,11 @@
 // showing the views to the first frame of a 2,000,000-triangle sphere, the
 // frame time while only the camera moves, and the cost of a frame in which
 // nothing changes, for a large and a small model. Prints wall-clock and
-// processor time (all threads, the renderer's included). Exits 1 when a
-// frame never came or the views built their arrays more often than once per
-// change.
+// processor time (all threads, the renderer's included); for the repeated
+// frames these are averages, followed by the wall-clock time of the slowest
+// frame and its number in the run, so a single stall is not averaged away.
+// Exits 1 when a frame never came or the views built their arrays more often
+// than once per change.
 // TORVANE_FRAME_TIMING=1 adds one line per view frame (build, upload, draw).
 #include "core/document.h"
 #include "core/mesh.h"
@@ -105,11 +107,18 @@
 struct Figure {
   double wallMs = 0.0;
   double processorMs = 0.0;
+  // Of a run of frames only: the longest one and its number, counted from 1
+  // (0: not a run).
+  double slowestMs = 0.0;
+  int slowestFrame = 0;
 };
 
 // Average over `frames` rounds of `step` followed by a new frame of every
-// visible view.
+// visible view, and the slowest of these rounds. The clock runs through, so
+// the rounds add up to the whole run.
 Figure MeasureFrames(SceneViews& views, int frames, const std::function<void(int)>& step) {
+  Figure figure;
+  double elapsedMs = 0.0;  // at the end of the previous round
   QElapsedTimer clock;
   double processor = ProcessorMs();
   clock.start();
@@ -119,9 +128,22 @@
       before[v] = views.view(v)->framesDrawn();
     step(f);
     Check(WaitForFrames(views, before), "frame drawn");
-  }
-  return {static_cast<double>(clock.nsecsElapsed()) / 1e6 / frames,
-          (ProcessorMs() - processor) / frames};
+    double nowMs = static_cast<double>(clock.nsecsElapsed()) / 1e6;
+    if (nowMs - elapsedMs > figure.slowestMs) {
+      figure.slowestMs = nowMs - elapsedMs;
+      figure.slowestFrame = f + 1;
+    }
+    elapsedMs = nowMs;
+  }
+  figure.wallMs = elapsedMs / frames;
+  figure.processorMs = (ProcessorMs() - processor) / frames;
+  return figure;
+}
+
+// One row of the table for a run of frames, times with `decimals` places.
+void PrintFrames(const char* label, const Figure& figure, int decimals) {
+  std::printf("  %-33s%7.*f / %7.*f  slowest %7.*f (frame %d)\n", label, decimals, figure.wallMs,
+              decimals, figure.processorMs, decimals, figure.slowestMs, figure.slowestFrame);
 }
 
 void MeasureLargeModel() {
@@ -172,16 +194,15 @@
   Figure stillSmall = MeasureFrames(views, kFrames, [&](int) { views.Redraw(); });
 
   std::printf(
-      "2,000,000 triangles (wall / processor ms):\n"
-      "  first frame of four views        %7.0f / %7.0f\n"
-      "  zoom frame, four views drawn     %7.0f / %7.0f\n"
-      "  orbit frame, four-view layout    %7.0f / %7.0f\n"
-      "  orbit frame, perspective only    %7.0f / %7.0f\n"
-      "  frame changing nothing, 4 views  %7.1f / %7.1f (20,000 triangles: %.1f / %.1f)\n"
-      "load average %.2f\n",
-      first.wallMs, first.processorMs, zoom.wallMs, zoom.processorMs, orbit.wallMs,
-      orbit.processorMs, perspective.wallMs, perspective.processorMs, still.wallMs,
-      still.processorMs, stillSmall.wallMs, stillSmall.processorMs, LoadAverage());
+      "2,000,000 triangles (wall / processor ms, then the slowest frame's wall ms):\n"
+      "  first frame of four views        %7.0f / %7.0f\n",
+      first.wallMs, first.processorMs);
+  PrintFrames("zoom frame, four views drawn", zoom, 0);
+  PrintFrames("orbit frame, four-view layout", orbit, 0);
+  PrintFrames("orbit frame, perspective only", perspective, 0);
+  PrintFrames("frame changing nothing, 4 views", still, 1);
+  PrintFrames("the same, 20,000 triangles", stillSmall, 1);
+  std::printf("load average %.2f\n", LoadAverage());
   Check(stats.arrayBuilds == builds + 1, "the small sphere built once");
   Check(stats.bufferUploads == uploads + 1, "the small sphere uploaded once");
 }
